On the options screen, Enter and the fire button only make a sound on the display, music, effects and flashes rows, so silencing the music from 70 takes seven presses of Left and the old level is lost. Pressing either should switch the display between full screen and the last window size, turn a volume off and back to its last level above 0, and flip the flashes. At 0, the well should show the level that would return, and the line under the rows should state it. That line should also drop a display error once the player changes row.

In the event sweep, a press that produces ACTION_ENTREE or ACTION_TIR plays SND_COLD1 and then does one of two things: on OPTION_COMMANDES it opens the controls page, and on OPTION_RETOUR it sets fini. On the display, music, effects and flashes rows the player hears the confirming sound and nothing changes. That is worse than silence, because the sound suggests the press was accepted.

The cost is clearest on the volumes. change moves a volume by PAS_VOLUME, which is 10, so going from 70 to 0 takes seven presses of Left, and going back takes seven of Right. The page also keeps no memory of the 70. The display has the same problem: from a window of scale 3, full screen is three steps to the left, and each step goes through ouvre_mode, so two unwanted windows are opened on the way.

I want Enter to be the direct form of what Left and Right do in steps. On the display row it goes from a window to full screen, or from full screen to the last window. On a volume row it goes to 0, or from 0 back to the last level. On the flashes row it flips the choice, as Left and Right already do. The controls and back rows keep their present meaning.

The work inside change is currently tied to the step, since each case computes the new value and applies it in the same block. If Enter had its own copies, there would be two places that open a mode, handle its failure and update choisis. I therefore split the applying from the computing: choisit_affichage takes a display, choisit_volume takes a volume and inverse_eclairs takes nothing. change keeps its clamps and calls them, and a new function valide calls the same three with its own targets.

The page needs three remembered values: a window scale and two volumes. For the scale, choisis.echelle looks sufficient at first, because it is deliberately kept when going full screen. However, the display row starts from the display in force rather than from the saved settings. If the window in force has scale 2 while the saved scale is 1, Enter twice would come back at scale 1. So retour_fenetre starts from echelle_affichage() when a window is open and from the saved scale otherwise, and it follows each window that opens.

For the volumes the rule is that the remembered level is the last one above 0. choisit_volume records it whenever the new volume is above 0, whichever key set it. The consequence is that a player who steps down with Left through 20 and 10 to 0 gets 10 back, not the level where the steps began. I considered recording the level only when Enter mutes, but then a volume stepped to 0 would bring back an older and unrelated number. The simpler rule is easier to predict, and the screen shows the result beforehand.

If the page opens with a volume already at 0, there is no earlier level to return to. I use VOLUME_MAX, which is 100 and is also the default volume. The remembered level is not part of reglages and I do not want to touch the settings file, so a mute that is saved on leaving comes back at 100 when Enter is pressed on a later visit.

Take a music volume of 70. Under the present lines Enter leaves it at 70, with seven lit notches. Under the new ones it becomes 0, fixe_volumes is called with 0 for the music, and retour_musique stays at 70. A second Enter passes 70 to choisit_volume and the tune is heard again at its old level. A hand-written 35 also comes back as exactly 35, because the value is remembered and not the number of notches.

The player has to see that 0 is reversible. affiche_volume receives the remembered level as well, and at 0 it draws that many notches in a dimmer amber instead of leaving the whole row dark. With 70 remembered, notches 0 to 6 are dim amber and the number reads 0. Above 0 the drawing gives the same colours and the same count as today, including the rule that 35 lights notches 0 to 2.

The line under the rows says it in words: "Off: Enter turns it back up to 70". This only makes sense while the player is on that row, so the text depends on the chosen row and has to be written again when the row changes. ecrit_message makes that choice and otherwise falls back on texte_lieu. Naming Enter is safe even after rebinding, because the design's own keys keep their meaning.

Rewriting the line on a row change has one further effect. Today a failed ouvre_mode leaves "That display cannot be opened" in e.message, and moving to another row does not clear it. With the new lines it disappears as soon as the player leaves the display row. I think that is right, since the error concerns a choice the player has moved away from. While they stay on the row it remains until a display opens.

A failure must not lose anything. choisit_affichage returns before it touches affichage, choisis or retour_fenetre, so a window that cannot be opened leaves the row showing the display still in force. Pressing Enter again tries the same window, and Right still offers scale 1 from full screen. valide must also return surface_de_dessin(), for the same reason as change: an opened mode may have replaced the surface that the loop draws on.

The sounds need a little care. The loop plays SND_COLD1 before valide runs, and on the effects row choisit_volume then plays SND_SHOT1 on the same channel, after fixe_volumes. The shot cuts the first sound and is heard at the new level, so bringing the effects back is audible at once, while muting them is silent. One thing still has to be checked in the input code: Alt+Enter asks for a display switch of its own, and it should not also arrive here as ACTION_ENTREE, which now matters on the display row.

The tests can drive this with queued key presses and read reglages_enregistres() afterwards. Down, Enter, Escape should save a music volume of 0, and Down, Enter, Enter, Escape should leave the starting volume in place. From 20, two presses of Left and then Enter should give 10, and from a saved 0 a single Enter should give 100. On the flashes row one Enter should invert eclairs. On the display row, Enter from a scale 2 window and Enter again should end with affichage_en_fenetre() true and a scale of 2. The existing paths through Left, Right, the controls page and the back row should give the same saved values as before.

@@ -2,6 +2,8 @@
 // the chosen row, then sweeps the input, paced to the frame period. A tune plays while the
 // page is open so that the music volume is heard as it changes; each change of the effects
 // volume plays an effect. The hits' flashes are switched at once, for the games that follow.
+// Left and Right step the chosen row's value; Enter (or fire) switches it: full screen or the
+// last window, a volume off or back to its last level, the flashes on or off.
 #include "ecrans/ecran_options.h"
 
 #include "boucle/effets.h"
@@ -36,8 +38,13 @@
     reglages choisis;
     int rangee;
     int affichage;  // 0 full screen, else the window's scale
-    // Shown centred under the rows: where the settings are kept, or why a display could not be
-    // opened.
+    // What Enter brings back: from full screen, the scale of the last window; from a volume of
+    // 0, the last level above 0 (VOLUME_MAX when the page opened on 0).
+    int retour_fenetre;
+    int retour_musique;
+    int retour_effets;
+    // Shown centred under the rows: where the settings are kept, what Enter does on a volume at
+    // 0, or why a display could not be opened.
     char message[160];
 };
 
@@ -45,20 +52,23 @@
 // OPTION_X * ECART_OPTIONS.
 int y_rangee(int k) { return Y_PREMIERE_OPTION + k * ECART_OPTIONS; }
 
-// The volume as a number and a row of notches, lit up to it.
-void affiche_volume(SDL_Surface* ecran, const police* p, int y, int volume)
+// The volume as a number and a row of notches, lit up to it. At 0 the notches up to `retour`,
+// the level Enter brings back, are dimly lit instead.
+void affiche_volume(SDL_Surface* ecran, const police* p, int y, int volume, int retour)
 {
     char texte[8];
     std::snprintf(texte, sizeof texte, "%d", volume);
     affiche_texte(p, texte, ecran, X_PUITS_OPTIONS + MARGE_TEXTE, y + 2);
+    const Uint32 eteint = SDL_MapRGB(ecran->format, 50, 50, 80);
+    const Uint32 allume = volume > 0 ? SDL_MapRGB(ecran->format, 255, 200, 60) : SDL_MapRGB(ecran->format, 130, 105, 55);
+    // Only whole steps light: a volume of 35 lights notches 0 to 2, while the number reads 35.
+    const int nb_allumes = (volume > 0 ? volume : retour) / PAS_VOLUME;
     for (int i = 0; i < NB_CRANS; i++) {
         // Notch i starts X_CRANS + i * 24 pixels from the well's left (notch 2 at 108) and is
         // centred in the well's height.
         SDL_Rect cran = {static_cast<Sint16>(X_PUITS_OPTIONS + X_CRANS + i * (LARGEUR_CRAN + ECART_CRAN)),
                          static_cast<Sint16>(y + (HAUTEUR_PUITS_OPTIONS - HAUTEUR_CRAN) / 2), LARGEUR_CRAN, HAUTEUR_CRAN};
-        // Only whole steps light: a volume of 35 lights notches 0 to 2, while the number reads 35.
-        const bool allume = i < volume / PAS_VOLUME;
-        SDL_FillRect(ecran, &cran, allume ? SDL_MapRGB(ecran->format, 255, 200, 60) : SDL_MapRGB(ecran->format, 50, 50, 80));
+        SDL_FillRect(ecran, &cran, i < nb_allumes ? allume : eteint);
     }
 }
 
@@ -89,6 +99,28 @@
         std::snprintf(texte, taille, "Kept in %s", chemin);
 }
 
+// The chosen row's volume, and the level Enter brings back there. Only for the two volume rows.
+int& volume_choisi(etat_options* e)
+{
+    return e->rangee == OPTION_MUSIQUE ? e->choisis.volume_musique : e->choisis.volume_effets;
+}
+
+int& volume_de_retour(etat_options* e)
+{
+    return e->rangee == OPTION_MUSIQUE ? e->retour_musique : e->retour_effets;
+}
+
+// The line under the rows, for the chosen row: on a volume at 0 what Enter does, else where
+// the settings are kept.
+void ecrit_message(etat_options* e)
+{
+    const bool sur_volume = e->rangee == OPTION_MUSIQUE || e->rangee == OPTION_EFFETS;
+    if (sur_volume && volume_choisi(e) == 0)
+        std::snprintf(e->message, sizeof e->message, "Off: Enter turns it back up to %d", volume_de_retour(e));
+    else
+        texte_lieu(e->message, sizeof e->message);
+}
+
 void dessine(SDL_Surface* ecran, SDL_Surface* fond, const police* p, const etat_options& e)
 {
     // Without a font, only the picture or black is drawn: no values, frame or message.
@@ -97,8 +129,8 @@
     char texte[64];
     texte_affichage(e.affichage, texte, sizeof texte);
     affiche_texte(p, texte, ecran, X_PUITS_OPTIONS + MARGE_TEXTE, y_rangee(OPTION_AFFICHAGE) + 2);
-    affiche_volume(ecran, p, y_rangee(OPTION_MUSIQUE), e.choisis.volume_musique);
-    affiche_volume(ecran, p, y_rangee(OPTION_EFFETS), e.choisis.volume_effets);
+    affiche_volume(ecran, p, y_rangee(OPTION_MUSIQUE), e.choisis.volume_musique, e.retour_musique);
+    affiche_volume(ecran, p, y_rangee(OPTION_EFFETS), e.choisis.volume_effets, e.retour_effets);
     affiche_texte(p, e.choisis.eclairs ? "< On >" : "< Off: no shake, no flash >", ecran,
                   X_PUITS_OPTIONS + MARGE_TEXTE, y_rangee(OPTION_ECLAIRS) + 2);
     affiche_texte(p, "Keys and pad buttons", ecran, X_PUITS_OPTIONS + MARGE_TEXTE, y_rangee(OPTION_COMMANDES) + 2);
@@ -109,45 +141,63 @@
     affiche_texte(p, e.message, ecran, (LARGEUR_ECRAN - largeur_texte(p, e.message)) / 2, Y_MESSAGE_OPTIONS);
 }
 
+// Opens the display `voulu`: 0 for full screen, else a window of that scale.
+void choisit_affichage(etat_options* e, int voulu)
+{
+    if (voulu == e->affichage)
+        return;
+    // Full screen still passes a scale of 1. When the mode cannot be opened, e keeps the
+    // display it had and the message shows SDL's error.
+    if (ouvre_mode(voulu > 0, std::max(voulu, 1)) == NULL) {
+        std::snprintf(e->message, sizeof e->message, "That display cannot be opened: %s", SDL_GetError());
+        return;
+    }
+    e->affichage = voulu;
+    // On going full screen the saved window scale is kept as it was.
+    e->choisis.fenetre = voulu > 0;
+    if (voulu > 0) {
+        e->choisis.echelle = voulu;
+        e->retour_fenetre = voulu;
+    }
+    // A display that opened replaces any earlier error with where the settings are kept.
+    ecrit_message(e);
+}
+
+// Sets the chosen row's volume; a level above 0 is the one Enter brings back later.
+void choisit_volume(const ressources* r, etat_options* e, int voulu)
+{
+    volume_choisi(e) = voulu;
+    if (voulu > 0)
+        volume_de_retour(e) = voulu;
+    // Both volumes go to fixe_volumes, so the change is heard at once: the music through the
+    // looping tune, the effects through the shot below.
+    fixe_volumes(e->choisis.volume_musique, e->choisis.volume_effets);
+    if (e->rangee == OPTION_EFFETS)
+        joue_son(CANAL_ECRANS, son(r, SND_SHOT1));
+    ecrit_message(e);
+}
+
+void inverse_eclairs(etat_options* e)
+{
+    e->choisis.eclairs = !e->choisis.eclairs;
+    fixe_secousses_et_eclairs(e->choisis.eclairs);
+}
+
 // Left or right on the chosen row.
 SDL_Surface* change(const ressources* r, etat_options* e, int sens)
 {
     switch (e->rangee) {
-    case OPTION_AFFICHAGE: {
+    case OPTION_AFFICHAGE:
         // The display steps from 0 (full screen) up to ECHELLE_MAX; a press past either end
         // changes nothing.
-        const int voulu = std::clamp(e->affichage + sens, 0, static_cast<int>(ECHELLE_MAX));
-        if (voulu == e->affichage)
-            break;
-        // Full screen still passes a scale of 1. When the mode cannot be opened, e keeps the
-        // display it had and the message shows SDL's error.
-        if (ouvre_mode(voulu > 0, std::max(voulu, 1)) == NULL) {
-            std::snprintf(e->message, sizeof e->message, "That display cannot be opened: %s", SDL_GetError());
-            break;
-        }
-        e->affichage = voulu;
-        // On going full screen the saved window scale is kept as it was.
-        e->choisis.fenetre = voulu > 0;
-        if (voulu > 0)
-            e->choisis.echelle = voulu;
-        // A display that opened replaces any earlier error with where the settings are kept.
-        texte_lieu(e->message, sizeof e->message);
-        break;
-    }
+        choisit_affichage(e, std::clamp(e->affichage + sens, 0, static_cast<int>(ECHELLE_MAX)));
+        break;
     case OPTION_MUSIQUE:
-    case OPTION_EFFETS: {
-        // Both volumes go to fixe_volumes, so the change is heard at once: the music through the
-        // looping tune, the effects through the shot below.
-        int& volume = e->rangee == OPTION_MUSIQUE ? e->choisis.volume_musique : e->choisis.volume_effets;
-        volume = std::clamp(volume + sens * PAS_VOLUME, 0, VOLUME_MAX);
-        fixe_volumes(e->choisis.volume_musique, e->choisis.volume_effets);
-        if (e->rangee == OPTION_EFFETS)
-            joue_son(CANAL_ECRANS, son(r, SND_SHOT1));
-        break;
-    }
+    case OPTION_EFFETS:
+        choisit_volume(r, e, std::clamp(volume_choisi(e) + sens * PAS_VOLUME, 0, VOLUME_MAX));
+        break;
     case OPTION_ECLAIRS:
-        e->choisis.eclairs = !e->choisis.eclairs;
-        fixe_secousses_et_eclairs(e->choisis.eclairs);
+        inverse_eclairs(e);
         break;
     // The controls and back rows do nothing on Left or Right.
     default:
@@ -158,6 +208,31 @@
     return surface_de_dessin();
 }
 
+// Enter or fire on the chosen row. Returns the surface to draw on, as change does.
+SDL_Surface* valide(SDL_Surface* ecran, const ressources* r, etat_options* e)
+{
+    switch (e->rangee) {
+    case OPTION_AFFICHAGE:
+        choisit_affichage(e, e->affichage > 0 ? 0 : e->retour_fenetre);
+        break;
+    case OPTION_MUSIQUE:
+    case OPTION_EFFETS:
+        choisit_volume(r, e, volume_choisi(e) > 0 ? 0 : volume_de_retour(e));
+        break;
+    case OPTION_ECLAIRS:
+        inverse_eclairs(e);
+        break;
+    case OPTION_COMMANDES:
+        // The controls page edits the copy kept in e, on the current surface.
+        ecran_touches(ecran, r, &e->choisis.commandes);
+        break;
+    // The back row only ends the page, which the caller does.
+    default:
+        break;
+    }
+    return surface_de_dessin();
+}
+
 }  // namespace
 
 SDL_Surface* ecran_options(SDL_Surface* ecran, const ressources* r)
@@ -165,7 +240,16 @@
     SDL_Surface* fond = charge_page(FICHIER_PAGE_OPTIONS);
     police* p = ouvre_police(CHEMIN_POLICE);
     // The display row comes from the display in force rather than from the saved settings.
-    etat_options e = {*reglages_enregistres(), OPTION_AFFICHAGE, affichage_en_fenetre() ? echelle_affichage() : 0, ""};
+    // So does the window Enter goes back to, when one is open.
+    const reglages* gardes = reglages_enregistres();
+    const bool en_fenetre = affichage_en_fenetre();
+    etat_options e = {*gardes,
+                      OPTION_AFFICHAGE,
+                      en_fenetre ? echelle_affichage() : 0,
+                      en_fenetre ? echelle_affichage() : gardes->echelle,
+                      gardes->volume_musique > 0 ? gardes->volume_musique : VOLUME_MAX,
+                      gardes->volume_effets > 0 ? gardes->volume_effets : VOLUME_MAX,
+                      ""};
     // The controls are edited from the bindings in force, and they are saved with the rest on
     // leaving.
     e.choisis.commandes = *liaisons_en_vigueur();
@@ -190,14 +274,15 @@
                 ecran = change(r, &e, produit(x, ACTION_DROITE) ? 1 : -1);
             } else if (produit(x, ACTION_ENTREE) || produit(x, ACTION_TIR)) {
                 joue_son(CANAL_ECRANS, son(r, SND_COLD1));
-                // The controls page edits the copy kept in e, on the current surface.
-                if (e.rangee == OPTION_COMMANDES)
-                    ecran_touches(ecran, r, &e.choisis.commandes);
+                ecran = valide(ecran, r, &e);
                 // A window closed on the controls page also ends this page.
                 fini = e.rangee == OPTION_RETOUR || jeu_ferme();
             }
-            if (e.rangee != avant)
+            // The line under the rows belongs to the chosen row: a display's error goes with it.
+            if (e.rangee != avant) {
+                ecrit_message(&e);
                 joue_son(CANAL_ECRANS, son(r, SND_COLD4));
+            }
         }
         if (!fini)
             horloge_cadence(&debut_passe, PERIODE_PASSE);
